The input stream parser, `TUSBInputParser::Step`, is hard to read and risky to change. The header bytes, the seven kinds of state and the 512-value limit are all bare numbers, and 515, 516 and 517 silently depend on the size of `TempInput`. Please restructure the parser so that each state says what it waits for, and so that a mismatch between the state numbering and the buffer size cannot build unnoticed. Parsing must stay exactly as it is: the same frames complete on the same bytes, and `RecState` and `ReceivedChannels` take the same values after each byte.

`TUSBInputParser::Step` is a state machine that takes one byte at a time and keeps its position in `RecState`, a plain integer. State 0 looks for `0xBE`, state 1 for `0xBF`, states 2 and 3 take the high and low byte of the channel count, states 4 to 515 store one channel value each, and states 516 and 517 swallow two bytes of a frame whose count is too large. None of this is stated in one place. A reader has to work it out from the comparisons in the `if` chain.

The numbers are also tied to each other without saying so. 515 is 4 plus 512 minus 1, 516 is the first state after the last element of `TempInput`, and the completion test `RecState - 3 == ReceivedChannels` only makes sense once one knows that the first value arrives in state 4. If somebody inserts a state before the values, they have to adjust the literals 4, 3, 515, 516 and 517 together, and if they resize the buffer, the literals 515, 516 and 517. Missing the 515 when the buffer shrinks gives a write past the end of the array, missing the 3 when a state is inserted gives a frame that ends a byte early, and the compiler accepts both.

I want the layout of the states written down once, with the later ones derived from the earlier ones. The first value state is 4, the first skip state is that plus `INPUT_CHANNEL_COUNT`, and the second skip state is one more. `INPUT_CHANNEL_COUNT` is 512 and comes from `common/dmxpublic.h`, which the file already includes, so the derived values are 516 and 517 as today. The two header bytes get names as well, because `0xBE` appears in two branches with two roles: it starts a header, and it keeps one pending.

The array length belongs to the class declaration, where it is a literal 512 of its own. Deriving the states from `INPUT_CHANNEL_COUNT` therefore adds a new assumption, namely that both are equal. A `static_assert` on the `std::tuple_size_v` of `TempInput` turns that assumption into a build failure if either side ever moves. It costs nothing at run time, and it is the check that the present literals lack.

A scoped enumeration would be the obvious type for the states, but it does not fit here. `RecState` is a public `std::int32_t`, and the 512 value states form a counter rather than a set of distinct names. Changing the member's type would also reach beyond this file, and the driver's tests may compare `RecState` with numbers. Named `std::int32_t` constants give the readability and leave the member and its values as they are.

Another option is to keep a single "reading values" state and count the values separately. That would be a cleaner machine in isolation, but it needs a further member in the class, and `RecState` would then stop at 4 instead of counting up through the frame. Since the state after each byte has to stay the same, I keep one state per value and make that design explicit in a comment.

For the control flow I prefer a `switch`, with the value range tested before it. The range cannot be a portable `case` label, and a frame consists mostly of values, so it is natural for that test to come first. Every other state then has its own label, and the function reads as a list of what each state expects. `Process` in the same driver already switches over its state, so the shape is familiar here.

Storing a value and deciding whether the frame is complete moves into a small local function that takes the parser by reference. The members it touches are public, so no declaration has to change. In it the index is `RecState` minus the first value state, and the number of values received is the index plus one. Comparing that number with `ReceivedChannels` says what is meant, whereas the subtraction of 3 has to be explained with an example.

Take the bytes BE BF 00 03 0A 14 1E. Under the present code `RecState` goes 1, 2, 3, 4 during the first four bytes, and `ReceivedChannels` is 0 after the third and 3 after the fourth. 0A is stored in `TempInput[0]` in state 4 and 14 in `TempInput[1]` in state 5. 1E goes to `TempInput[2]` in state 6, where 6 - 3 equals 3, so `Step` returns true and `RecState` is 0. Under the new code the last byte has index 2, so three values are received, which equals the count: the same true result, the same state and the same buffer contents.

The upper limit is where such a rewrite could slip. With a count of 512, the last value arrives in state 515 with index 511, 512 values are received, and the frame completes without reaching a skip state. With a count of 513, the bytes 02 01, the same state stores `TempInput[511]` but 512 is not 513, so the counter moves on to 516. The next byte leads to 517 and the one after it back to 0, and no frame is reported. This holds before and after, because the increment still runs from the last value state straight into the first skip state.

Two header cases must survive too. BE BE BF has to find the header, because a second BE may be the real first byte after a stray one, so state 1 still stays where it is on `0xBE` and falls back to 0 on anything else but `0xBF`. A count of 0 must still return to the header search at once without reporting a frame. The high byte also has to go into `ReceivedChannels` immediately as `b * 256`, since that intermediate value is visible in a public member.

The last branch today is a plain `else`, which handles 517 and would also catch any larger number. I keep that by letting the second skip state share its body with `default`. The one difference is a negative `RecState`: at present it would pass the `<= 515` test and index outside `TempInput`, whereas it now falls into `default` and restarts the search. `Step` never produces a negative state and `Reset` sets 0, so no stream can tell the two versions apart.

`Reset` writes the same starting state, so it should use the same name as the `switch`; its effect remains `RecState` 0 and `ReceivedChannels` 0. The comment at the top of the file describes the driver but says nothing about the counter, so one sentence there should point to the named values. `Feed` in the header calls `Step` for each byte and passes `ReceivedChannels` on when it returns true. That contract is untouched, so its callers need no change.

A test that guards this should check the state after every byte and not just the completed frames. I would feed the three-value frame above, a frame with count 512, one with count 513 followed directly by a valid short frame, a count of 0, and a header preceded by a stray BE. For each byte it should compare the return value, `RecState` and `ReceivedChannels` with literal numbers, so that the test does not merely repeat the named constants. The short frame after the oversized one matters most, because it shows that exactly two bytes are skipped after the 512th value.

@@ -3,7 +3,8 @@
  * with one stop bit in the reading state. Each Process call then measures the frame rate, reads
  * the waiting bytes and feeds them to the parser. Every completed frame goes through frameDone,
  * which copies it to WPInputDMX only on an input port and counts it for the rate; measureRate
- * turns that count into Status about once a second.
+ * turns that count into Status about once a second. The parser's RecState counts through the parts
+ * of a frame; the REC_ constants name its values.
  */
 #include "interfaces/classinterfaceusbinput.h"
 
@@ -12,45 +13,83 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+// The two bytes that start a frame, ahead of its channel count.
+constexpr std::uint8_t HEADER_FIRST = 0xBE;
+constexpr std::uint8_t HEADER_SECOND = 0xBF;
+
+// The values of RecState, each named for the byte it waits for. From REC_FIRST_VALUE on there is
+// one state per channel value: state REC_FIRST_VALUE + i fills TempInput[i]. The skip states follow
+// the last of them, so a frame with a count above 512 runs into them by counting on.
+constexpr std::int32_t REC_HEADER_FIRST = 0;
+constexpr std::int32_t REC_HEADER_SECOND = 1;
+constexpr std::int32_t REC_COUNT_HIGH = 2;
+constexpr std::int32_t REC_COUNT_LOW = 3;
+constexpr std::int32_t REC_FIRST_VALUE = 4;
+constexpr std::int32_t REC_SKIP_FIRST = REC_FIRST_VALUE + INPUT_CHANNEL_COUNT;
+constexpr std::int32_t REC_SKIP_SECOND = REC_SKIP_FIRST + 1;
+
+static_assert(std::tuple_size_v<decltype(TUSBInputParser::TempInput)> == static_cast<std::size_t>(INPUT_CHANNEL_COUNT),
+              "every value state needs its element of TempInput");
+
+// Stores b as the channel value its state stands for; true when it was the frame's last one.
+// With count 3 the bytes at states 4, 5 and 6 fill TempInput[0..2], and the third ends the frame.
+bool takeValue(TUSBInputParser& parser, std::uint8_t b)
+{
+    const std::int32_t index = parser.RecState - REC_FIRST_VALUE;
+    parser.TempInput[static_cast<std::size_t>(index)] = b;
+    const std::int32_t received = index + 1;
+    if (received == parser.ReceivedChannels) {
+        parser.RecState = REC_HEADER_FIRST;
+        return true;
+    }
+    ++parser.RecState;
+    return false;
+}
+} // namespace
+
 bool TUSBInputParser::Step(std::uint8_t b)
 {
-    if (RecState == 0) {
-        if (b == 0xBE)
-            RecState = 1;
-    } else if (RecState == 1) {
+    // The value states are a range, so they are told apart before the switch.
+    if (RecState >= REC_FIRST_VALUE && RecState < REC_SKIP_FIRST)
+        return takeValue(*this, b);
+
+    switch (RecState) {
+    case REC_HEADER_FIRST:
+        if (b == HEADER_FIRST)
+            RecState = REC_HEADER_SECOND;
+        break;
+    case REC_HEADER_SECOND:
         // A second BE may be the real header's first byte after a stray one.
-        if (b == 0xBF)
-            RecState = 2;
-        else if (b != 0xBE)
-            RecState = 0;
-    } else if (RecState == 2) {
+        if (b == HEADER_SECOND)
+            RecState = REC_COUNT_HIGH;
+        else if (b != HEADER_FIRST)
+            RecState = REC_HEADER_FIRST;
+        break;
+    case REC_COUNT_HIGH:
         ReceivedChannels = b * 256;
-        RecState = 3;
-    } else if (RecState == 3) {
+        RecState = REC_COUNT_LOW;
+        break;
+    case REC_COUNT_LOW:
         ReceivedChannels += b;
-        RecState = ReceivedChannels == 0 ? 0 : 4;
-    } else if (RecState <= 515) {
-        TempInput[static_cast<std::size_t>(RecState - 4)] = b;
-        // Completes when the byte count reaches the channel count: with count 3 the bytes at
-        // states 4, 5 and 6 fill TempInput[0..2], and 6 - 3 = 3 ends the frame.
-        if (RecState - 3 == ReceivedChannels) {
-            RecState = 0;
-            return true;
-        }
-        ++RecState;
-    } else if (RecState == 516) {
-        // A count above 512 reaches state 516 after TempInput[511]; one more byte is skipped here
-        // and the next in the else branch, which returns to the header search.
-        RecState = 517;
-    } else {
-        RecState = 0;
+        RecState = ReceivedChannels == 0 ? REC_HEADER_FIRST : REC_FIRST_VALUE;
+        break;
+    case REC_SKIP_FIRST:
+        // A count above 512 comes here after TempInput[511]; one more byte is skipped here and
+        // the next in the state after it, which returns to the header search.
+        RecState = REC_SKIP_SECOND;
+        break;
+    case REC_SKIP_SECOND:
+    default:
+        RecState = REC_HEADER_FIRST;
+        break;
     }
     return false;
 }
 
 void TUSBInputParser::Reset()
 {
-    RecState = 0;
+    RecState = REC_HEADER_FIRST;
     ReceivedChannels = 0;
 }
 
